Some checks in the recordset tests would not properly report a break in what they cover. The closed state after a failed Open is checked on a recordset that is already closed. The walk with inserts has no limit of its own if new rows become visible. The field-order test indexes its collected rows without checking how many there are, and after a change it looks at three columns of one row. Out-of-range field indexes accept any DataError. Please make these cases fail clearly when the behaviour breaks, keeping every existing expectation.

These tests all express the right intention, but in five places a broken Recordset could get past the check, or stop the test in a way that says little about the cause. I keep what each test is about and only make its outcome depend on the behaviour it names. Every new expectation has to follow from the documented contract or from checks already there, because the program itself does not change.

The clearest fault is in the failing Open calls. After the stored procedure case the recordset is asserted to be adStateClosed, and the next two failing calls start from that state. The final adStateClosed check would therefore hold even if a failed Open on a missing table left an earlier result in place. The comment above it states exactly the opposite rule, that a failed Open does not leave the earlier result, yet only the first failure really tests it.

I open the recordset on Typed again before each of the two calls and assert adStateOpen, then check the state after each failure. With "SELECT * FROM Missing", the present lines go from closed to closed, so the check cannot tell a correct Open from one that keeps the old rows. Under the new lines the recordset goes from open to closed, and one that stays open fails. The contract of Open says that an open recordset is closed first and stays closed on failure, so both expectations are safe. I use ASSERT_EQ for the open state because the following check means nothing without it.

The walk that inserts rows has a different problem. Its loop ends only at IsEOF, and its own comment says that a cursor seeing the new rows would go on inserting. In that case the check on n is not reached: the walk either continues without end or is probably cut short by an insert that the database refuses. Neither outcome tells the reader that the cursor saw rows it should not see.

I limit the loop with n < 4. The value matters, because a limit of 3 would stop a faulty cursor at exactly the expected count and hide the fault. With a correct cursor, the codes A, B and C are visited, n is 3 and the limit is never used. With a cursor that sees ZA, the fourth pass inserts ZZA, the loop stops with n at 4, and EXPECT_EQ(n, 3) reports it. I also check that the walk ended at EOF and that GetRecordCount is still 3, since the rows are fetched when the recordset opens. The existing count of 6 in the table still shows that the inserts happened.

In the field-order test, inOrder is filled by walking the result and is then used as the reference for the later reads. Nothing checks how many rows it holds. If the walk gave two rows, an access to inOrder[2] would be undefined behaviour instead of a failed expectation. An ASSERT_EQ on a size of 3 right after the collection stops the test there with a readable message. EXPECT_EQ would not do, because the test would continue into the bad access.

The end of the same test changes Notes and then reads Made, Notes and Code of the current row. A value placed in the wrong column, say Amount, would pass, and so would a change that leaked into a neighbouring row. I put the new text into inOrder[1][6], the place of Notes, and compare every collected column of all three rows with that reference.

The order of rows for that comparison is 1, 0, 2, 1. It starts on the changed row, leaves it for both others and returns, so the new text also has to be there when the values are read again after a move. Position 2 corresponds to index 1, which is why the code passes row + 1 to SetAbsolutePosition. The three existing checks stay before this loop, as they test the row directly after Update, before any move. Each failure message names the row and the column.

For field indexes, EXPECT_THROW only requires a DataError. An index of 2 or -1 that failed with the error for a closed recordset, for example, would still pass. The contract of GetItem gives "item not found" for both an unknown name and an index out of range, and the missing name just above is already compared with ADO_E_ITEMNOTFOUND. I use the same try and catch form in a short loop over 2 and -1. ADD_FAILURE replaces FAIL there, so that a field found at index 2 does not prevent the check of -1.

I considered checking the exact code of the failing Open calls as well. Those codes probably depend on how each provider reports a missing table, so I leave these two checks at DataError and only pin the state. No helper is needed either: the cases differ enough that a shared function would hide what each one sets up. The fixture and its three rows can stay as they are.

@@ -106,6 +106,9 @@
         for (const char* name : names)
             inOrder.back().push_back(rs.GetCollect(name));
     }
+    // The reads below index inOrder with rows 0 to 2, so a result of another size has to stop the
+    // test here instead of running past the end of the vector.
+    ASSERT_EQ(inOrder.size(), 3u);
     // The first order starts with the last column, reads columns 6 and 9 twice and leaves out 5
     // and 7. The second reads each of the ten once, out of order.
     const int orders[][10] = {{9, 0, 6, 2, 6, 9, 1, 8, 3, 4}, {5, 7, 0, 9, 1, 4, 2, 8, 3, 6}};
@@ -132,6 +135,18 @@
     EXPECT_EQ(rs.GetCollect("Made"), inOrder[1][9]);
     EXPECT_EQ(rs.GetCollect("Notes"), _variant_t("changed"));
     EXPECT_EQ(rs.GetCollect("Code"), _variant_t("B"));
+    // Column 6 is Notes. Every other value of row B, and all of A and C, must read as before the
+    // change. The walk leaves row B and comes back to it, so the new text must also be there when
+    // the row's values are read again.
+    inOrder[1][6] = _variant_t("changed");
+    for (int row : {1, 0, 2, 1})
+    {
+        const std::vector<_variant_t>& expected = inOrder[static_cast<size_t>(row)];
+        rs.SetAbsolutePosition(row + 1);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(rs.GetCollect(names[k]), expected[k])
+                << "after the change, row " << row << ", " << names[k];
+    }
 }
 
 TEST_P(RecordsetTest, FieldInformation)
@@ -176,9 +191,19 @@
         EXPECT_EQ(e.Error(), ADO_E_ITEMNOTFOUND);
     }
     // With two columns the valid indexes are 0 and 1; one past the end and a negative index both
-    // throw.
-    EXPECT_THROW(rs.GetFields().GetItem(2L), DataError);
-    EXPECT_THROW(rs.GetFields().GetItem(-1L), DataError);
+    // throw, with the same error as a missing name and not just any DataError.
+    for (long index : {2L, -1L})
+    {
+        try
+        {
+            rs.GetFields().GetItem(index);
+            ADD_FAILURE() << "found a field at index " << index;
+        }
+        catch (const DataError& e)
+        {
+            EXPECT_EQ(e.Error(), ADO_E_ITEMNOTFOUND) << "index " << index;
+        }
+    }
 
     // A name given again at the same address is found by what it says now.
     char name[16] = "code";
@@ -282,12 +307,15 @@
     rs.Open("SELECT Code FROM Typed ORDER BY Code", m_pConn);
     int n = 0;
     // The new codes ZA, ZB and ZC sort behind C, just where the walk is heading. A cursor that saw
-    // them would go on to insert ZZA and never end; this one keeps to the three rows it opened
-    // with.
-    for (; !rs.IsEOF(); rs.MoveNext(), ++n)
+    // them would go on to insert ZZA and more; this one keeps to the three rows it opened with.
+    // The walk gives up after a fourth row, so that such a cursor fails the checks below instead
+    // of inserting on and on. A limit of three would hide it.
+    for (; !rs.IsEOF() && n < 4; rs.MoveNext(), ++n)
         m_pConn->Execute(CString("INSERT INTO Typed (Code) VALUES ('Z") +
                          rs.GetCollect("Code").bstrVal + "')");
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(rs.IsEOF()) << "the walk ended at its limit, not at the last row";
+    EXPECT_EQ(rs.GetRecordCount(), 3) << "the inserts changed the open result";
     EXPECT_EQ(Count("Typed"), 6);
 }
 
@@ -315,11 +343,18 @@
     // The recordset was open on Typed before the failing call; a failed Open does not leave the
     // earlier result in place.
     EXPECT_EQ(rs.GetState(), adStateClosed);
+    // The same holds for the two failures below. Each starts from an open recordset again, since
+    // one that is closed already would pass the check of its state whatever Open did.
+    rs.Open("SELECT Code FROM Typed", m_pConn);
+    ASSERT_EQ(rs.GetState(), adStateOpen);
     // With adCmdTable the source has to be a table's name. The count of 3 at the end shows that
     // the DROP behind the semicolon did not run.
     EXPECT_THROW(
         rs.Open("Typed; DROP TABLE Typed", m_pConn, adOpenStatic, adLockOptimistic, adCmdTable),
         DataError);
+    EXPECT_EQ(rs.GetState(), adStateClosed);
+    rs.Open("SELECT Code FROM Typed", m_pConn);
+    ASSERT_EQ(rs.GetState(), adStateOpen);
     EXPECT_THROW(rs.Open("SELECT * FROM Missing", m_pConn), DataError);
     EXPECT_EQ(rs.GetState(), adStateClosed);
     EXPECT_EQ(Count("Typed"), 3);
